When the editor starts after an earlier session ended without closing, it writes that session's text as a backup and asks whether to open it. The message does not mention that the document's own file may have been written since, for example by another program before the editor was started again. The user can then take the recovered text for the latest version and go on from older work. Where the file is newer than the recovered text, the message that the text was saved should say so and give both times. Otherwise the wording should stay as it is.

After a session's text is written as a backup, the user sees one of two boxes. If a text was already opened in this start, the box only says where this one was saved. Otherwise it says the same and asks whether to open it. Both are built from `told`, the backup path and a fixed ending, so nothing in them depends on the state of the document's own file.

That matters because time can pass between the end of the old editor and this start. The page may have been changed meanwhile in another program or restored from a copy. `CEndedSessions::Keep` also leaves a session for a later start, which can make the gap longer. The user is asked to choose between the recovered text and what is on disk without the one fact that decides it, namely which of the two is newer.

For the age of the recovered text I need the moment the old editor last wrote anything about it. `ended_session` carries the session folder but no time. The journal's documentation, however, names the files that are written as things happen: `record`, `text`, `edits`, `design` and `keys`. The latest modification time among them is the last sign of life of that session. I leave out `lock`, since it says nothing about the text and another editor opens it to test whether the session is live. The age of the backup is no use here, because the backup has just been written and is always new.

I considered adding a time to `ended_session` and filling it in while sessions are found, but that touches another class for something only this message needs. Comparing contents instead of times is also possible, but it would mean reading the file and deciding its charset, and a difference alone does not tell which side is newer. A `stat` on each path is enough. I keep the times in nanoseconds so that two writes within the same second still compare in the right order, as far as the file system records them.

Take a page whose journal was last written at 2024/05/01 18:30:00 and whose file was written at 2024/05/02 09:15:00. Today the box names the backup, ends its statement with に保存しました。 and asks この内容を開きますか？. With the new lines, a paragraph between those two says that the original file was updated after this content, followed by one line with 2024/05/02 09:15:00 for the file and one with 2024/05/01 18:30:00 for the recovered text. If the file was written at 2024/05/01 17:00:00 instead, `NewerFileText` returns an empty string and the box reads exactly as it does now.

Several cases must stay silent. A session without a document has no file to compare. A file that was deleted or cannot be examined gives a time of 0, which is never later than the journal. If none of the journal's files can be examined, there is nothing to compare against, so I give no warning rather than a wrong one. Equal times give no warning either, because the comparison is strict. An ordinary save should not trigger it: the journal probably records the cleared mark after the file is written, and the next change writes to it again. Clocks that disagree, as on a network drive, can still mislead the comparison, which is why both times are shown.

The shared part of the two boxes becomes one string, `saved`, so the warning reaches both and their common wording cannot drift apart. The buttons and the meaning of the answer stay the same, and the recovered text is still opened from the backup, so the newer file is not touched by saying yes. The comment at the top should mention the warning as well.

A test should prepare an ended session with a modified text, set the document's modification time after that of the journal files, and check that the message contains the warning and both times. A second case with an earlier modification time should pin the present wording exactly, and a third with a missing document file should expect that same wording. It still has to be checked that finding the sessions only reads these five files, since a write there would hide a newer document.

@@ -1,6 +1,11 @@
 // The main frame's crash journal: this editor's session (CrashJournal.h), and at start the
 // sessions of editors that ended without closing, whose text is written as a backup and
-// offered back and whose left-behind files are removed (EndedSessions.h).
+// offered back (with a warning when the document's file was written since) and whose
+// left-behind files are removed (EndedSessions.h).
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,38 @@
     else out.push_back(c);
   }
   return CString(std::move(out));
+}
+
+constexpr long long kNanosecondsPerSecond = 1000000000;
+
+// When the file was last written, in nanoseconds since 1970; 0 when that cannot be told.
+long long LastWriteTime(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<long long>(info.st_mtim.tv_sec) * kNanosecondsPerSecond + info.st_mtim.tv_nsec;
+}
+
+// Such a time as the user's local date and time.
+CString WriteTimeText(long long time) {
+  const std::time_t seconds = static_cast<std::time_t>(time / kNanosecondsPerSecond);
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return CString();
+  return FormatString(u"%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                      local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The warning that the document's file was written after the session's journal, and so may
+// hold newer work than the text offered back; empty when it was not or that cannot be told.
+CString NewerFileText(const ended_session& session) {
+  if (session.document.IsEmpty()) return CString();
+  // The files the journal writes as things happen (CrashJournal.h); the lock tells no time.
+  long long journal = 0;
+  for (const char* name : {"record", "text", "edits", "design", "keys"})
+    journal = std::max(journal, LastWriteTime(session.folder + "/" + name));
+  const long long file = LastWriteTime(session.document.ToUtf8());
+  if (journal == 0 || file <= journal) return CString();
+  return CString(u"\r\n\r\n元のファイルは、この内容より後に更新されています。\r\n元のファイル： ") +
+         WriteTimeText(file) + u"\r\nこの内容： " + WriteTimeText(journal);
 }
 
 CString SignalText(int signal) {
@@ -157,9 +194,10 @@
     }
     // The folder stays within its capacity, the backup just written kept.
     PruneFolderByCount(m_timedBackup.GetCapacity(), folder, backup);
+    const CString saved = told + u"\r\n" + backup + u"\r\nに保存しました。" + NewerFileText(session);
     if (opened) {
-      AfxMessageBox(told + u"\r\n" + backup + u"\r\nに保存しました。", MB_OK | MB_ICONEXCLAMATION);
-    } else if (AfxMessageBox(told + u"\r\n" + backup + u"\r\nに保存しました。\r\n\r\nこの内容を開きますか？",
+      AfxMessageBox(saved, MB_OK | MB_ICONEXCLAMATION);
+    } else if (AfxMessageBox(saved + u"\r\n\r\nこの内容を開きますか？",
                              MB_YESNO | MB_ICONEXCLAMATION) == IDYES &&
                ReopenDocument(backup)) {
       AddWorkingCopy(m_strDesignWorkingPath);
